The rules for what counts as a good stored value are spread over several helpers in the state table code. The finite-number test and the comparison with the limits are each written twice, once for loading and once for checking a stored text, so the two can drift apart. The ship choice also has to pose as a table slot with a null member pointer, which would crash if it were ever reset or loaded like a row. Loading and checking should share one definition of an acceptable value, for rows and ship choice alike, without the null pointer. Loaded values and check results must stay as they are.

The code that handles stored values answers two questions. Loading asks what value the game should hold after reading a key, and it repairs a bad one. The text check asks whether a stored text is one that the game would have written, and it repairs nothing. Both answers depend on the same range, and loading also on the load default, yet today they are worked out by separate groups of free functions.

On the loading side, `stored` has three overloads that choose the getter, `loaded` tests floats with `std::isfinite`, and `inRange` applies the `LoadRule`. On the checking side, `textFits` has three overloads that choose the parser, and `within` repeats the `std::isfinite` test and compares with `lo` and `hi` again. The Reject case of `inRange` states the bounds as "outside", while `within` states them as "inside". They agree now, but nothing forces them to keep agreeing.

That agreement matters because both results reach the same save. `SaveSystem` asks `fits` and `shipChoiceFits` about stored texts, while `gameManager` loads each row and then takes the ship from `storedShipChoice`. If someone adjusted one comparison and missed the other, a text could be judged good and still be altered on load, or be judged bad and load untouched. I want the acceptance test to exist once.

The second awkward point is `kShipChoice`. The helpers take a `StateSlot<T>`, and a slot contains a member pointer, so the ship choice has to build one with `nullptr`. Its comment warns that resetting or loading through it would write to a null pointer. The helpers never need that pointer, since they read only `loadDefault` and `range`. The slot is therefore simply too wide a parameter type for the work they do.

So I introduce a small template, `ValueRules<T>`, that holds just the load default and the range. Its `accepts` member is the single definition of a good value: finite, and either under `AsStored` or between the limits inclusively. `load` and `fits` both call it. A row becomes rules through `rulesOf`, which copies those two parts out of its slot, and the ship choice is a `ValueRules<I>` with no pointer at all.

The smaller alternative is to keep the free functions and let `inRange` call `within`. That removes one duplicate comparison but leaves the null pointer and the two overload sets, and `within` takes an optional, which suits parsed text but not a loaded value. Moving the rules into `StateSlot` itself would be tidy too, but that type belongs to the header that other code uses, and the ship choice would still need a member pointer. A local type solves both problems without touching any declaration that callers rely on.

The order of the steps in `load` needs care. It reads the value and returns it when `accepts` says yes. Otherwise, only a finite value under `Clamp` goes to `std::clamp`, and everything else gives the load default. The finite condition must stay on the clamp branch, because an infinity fails `accepts` and would otherwise be pulled to a limit. The present `loaded` prevents this by returning the default before it calls `inRange`, and that outcome has to survive.

Take an integer with a range of 0 to 12 and a load default of 0, and a stored 13. At present `inRange` gives 12 under Clamp and 0 under Reject, while `within` answers false for both. With the new code `accepts(13)` is false, so `load` clamps to 12 under Clamp and falls back to 0 under Reject, and `fits` returns false. A stored 12 passes in both versions, since both limits are inclusive.

A float shows the other half. Suppose a Clamp range of 0 to 100 with a load default of 11, and a stored text that parses as infinity. Today `loaded` sees a value that is not finite and returns 11, and `within` returns false. In the new `load`, `accepts` is false, the clamp branch is skipped because the value is not finite, and 11 comes back again. NaN takes the same route. Under `AsStored` both values are still refused, because the finite test comes before the look at the rule.

A text that does not parse deserves attention, because the two sides treat it differently on purpose. The getters return 0 for it, and that 0 still goes through the range, so a Clamp range of 1 to 4 lifts it to 1. The parsers return an empty optional instead, and `fits` answers false. I keep this difference by leaving `read` and `parse` as separate members; loading through `parse` would turn such a value into the load default, which is a different result.

Flags need a parser of their own, because only the exact texts 0 and 1 are what the game writes. `parse` for `bool` returns a value for those two and an empty optional for anything else, so a word such as true or a padded digit still fails. The flag then goes through `accepts` like the numbers do, which changes nothing for a flag under `AsStored`, the rule a slot has when no range is given. The bool overload of `textFits` ignores its slot today, whereas loading a flag already applies the range.

Choosing the getter and the parser with `if constexpr` carries one risk: the last branch takes whatever type is left. With overloads, a new slot type without its own function could quietly convert to an existing one or fail as an ambiguous call. I put a `static_assert` at the top of the template that allows exactly `std::int32_t`, `float` and `bool`, so a new type stops the build with a message naming the two members that need a branch.

For the ship choice, a stored 7 lies outside 0 to 3. Today `storedShipChoice` passes it to `inRange`, which rejects it and returns 0, and `shipChoiceFits("7")` is false. After the change `kShipChoice.load("playerIndex")` returns 0 and `fits` is false. I also make the constant `constexpr` by spelling its range as `LoadRule::Reject`, 0 and `kLastShip`, because `onlyWithin` is not a constexpr function. Its limits are then in place before any dynamic initializer runs.

Tests should pin the pairing of the two questions more than the shape of the code. For an integer row of each rule, values just below, at and just above each limit should give the expected load, and whenever the check accepts a text, loading it should return that very value. For floats, NaN and both infinities should load as the default under Clamp and under `AsStored`. For the ship choice, a missing key, an unparsable text, 3 and 4 cover the cases, with only 3 loading as something other than 0.

@@ -4,7 +4,7 @@
  * carries its start value, load default and range, and std::visit picks the code for the row's
  * type. Start values are set once during static initialization; a later load replaces them, row by
  * row, with values read through SaveSystem and brought into range. The ship choice under the key
- * playerIndex has no row, so it borrows the same range rules through a slot of its own.
+ * playerIndex has no row, so it has a load default and range of its own, applied by the same code.
  */
 #include "state/StateTable.h"
 
@@ -132,66 +132,79 @@
     };
 }
 
-// These three overloads let the loaded template choose the store's getter by the type of the load
-// default, so a slot of a new type needs its own overload here.
-std::int32_t stored(const char* key, std::int32_t loadDefault) { return SaveSystem::GetInt(key, loadDefault); }
-float stored(const char* key, float loadDefault) { return SaveSystem::GetFloat(key, loadDefault); }
-bool stored(const char* key, bool loadDefault) { return SaveSystem::GetBool(key, loadDefault); }
-
-// With a range of 0 to 12 and a load default of 0, a stored 13 becomes 12 under Clamp but 0 under
-// Reject. Clamp suits amounts, where the nearest limit is still meaningful; Reject suits an index,
-// where the nearest one would be an arbitrary choice.
+// What a stored value has to satisfy and what a load gives when it does not, without the static
+// that receives it. The table's rows and the ship choice are loaded and checked through this type.
 template <class T>
-T inRange(T value, const StateSlot<T>& s) {
-    switch (s.range.rule) {
-        case LoadRule::Clamp: return std::clamp(value, s.range.lo, s.range.hi);
-        case LoadRule::Reject: return value < s.range.lo || value > s.range.hi ? s.loadDefault : value;
-        case LoadRule::AsStored: break;
-    }
-    return value;
-}
+struct ValueRules {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "a slot of a new type needs its own branch in read and in parse");
+
+    T loadDefault;
+    LoadRange<T> range;
+
+    static bool finite([[maybe_unused]] T value) {
+        if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+        else return true;
+    }
+
+    // The one definition of a good value, shared by load and fits.
+    bool accepts(T value) const {
+        if (!finite(value)) return false;
+        return range.rule == LoadRule::AsStored || (value >= range.lo && value <= range.hi);
+    }
+
+    // A missing key gives the load default, but a text that does not parse comes back as 0.
+    T read(const char* key) const {
+        if constexpr (std::is_same_v<T, bool>) return SaveSystem::GetBool(key, loadDefault);
+        else if constexpr (std::is_same_v<T, float>) return SaveSystem::GetFloat(key, loadDefault);
+        else return SaveSystem::GetInt(key, loadDefault);
+    }
+
+    // With a range of 0 to 12 and a load default of 0, a stored 13 becomes 12 under Clamp but 0
+    // under Reject. Clamp suits amounts, where the nearest limit is still meaningful; Reject suits
+    // an index, where the nearest one would be an arbitrary choice. An infinity is not clamped: it
+    // gives the load default, as NaN does.
+    T load(const char* key) const {
+        const T value = read(key);
+        if (accepts(value)) return value;
+        if (range.rule == LoadRule::Clamp && finite(value)) return std::clamp(value, range.lo, range.hi);
+        return loadDefault;
+    }
+
+    // Empty for a text that does not parse. Only the exact texts 0 and 1 are flags, so an empty
+    // text, a word such as true or a padded digit is not.
+    static std::optional<T> parse(const std::string& text) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (text == "0" || text == "1") return text == "1";
+            return std::nullopt;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return NumberText::parseFloat(text);
+        } else {
+            return NumberText::parseInt(text);
+        }
+    }
+
+    // Stricter than loading, because it judges a value without repairing it: with a range of 0 to
+    // 2, a 3 fails here although Clamp would load it as 2.
+    bool fits(const std::string& text) const {
+        const std::optional<T> value = parse(text);
+        return value && accepts(*value);
+    }
+};
 
 template <class T>
-T loaded(const char* key, const StateSlot<T>& s) {
-    // A missing key gives the load default, but a text that does not parse comes back as 0 and
-    // still goes through the range: with a range of 1 to 4, Clamp lifts it to 1.
-    const T value = stored(key, s.loadDefault);
-    // This has to come before the range check: NaN compares false with both limits, so Reject
-    // would let it through, and an infinity would be clamped to a limit instead of giving the load
-    // default.
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return s.loadDefault;
-    return inRange(value, s);
-}
-
-// Stricter than loading, because it judges a value without repairing it: with a range of 0 to 2, a
-// 3 fails here although Clamp would load it as 2. An empty optional, meaning text that did not
-// parse, fails as well.
-template <class T>
-bool within(const std::optional<T>& value, const StateSlot<T>& s) {
-    if (!value) return false;
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(*value)) return false;
-    return s.range.rule == LoadRule::AsStored || (*value >= s.range.lo && *value <= s.range.hi);
-}
-
-bool textFits(const std::string& text, const StateSlot<std::int32_t>& s) { return within(NumberText::parseInt(text), s); }
-bool textFits(const std::string& text, const StateSlot<float>& s) { return within(NumberText::parseFloat(text), s); }
-// Only the exact texts 0 and 1 fit, so an empty text, a word such as true or a padded digit does
-// not.
-bool textFits(const std::string& text, const StateSlot<bool>&) { return text == "0" || text == "1"; }
-
-// The member pointer is null because no static backs this slot. It may be used for its range and
-// load default only; resetting or loading through it would write to a null pointer.
-const StateSlot<std::int32_t> kShipChoice{nullptr, 0, 0, onlyWithin<I>(0, kLastShip)};
+ValueRules<T> rulesOf(const StateSlot<T>& s) { return {s.loadDefault, s.range}; }
+
+// No static backs the ship choice, so it has rules but no slot.
+constexpr ValueRules<I> kShipChoice{0, {LoadRule::Reject, 0, kLastShip}};
 
 }  // namespace
 
 bool StateField::fits(const std::string& text) const {
-    return std::visit([&text](const auto& s) { return textFits(text, s); }, slot);
-}
-
-bool shipChoiceFits(const std::string& text) { return textFits(text, kShipChoice); }
+    return std::visit([&text](const auto& s) { return rulesOf(s).fits(text); }, slot);
+}
+
+bool shipChoiceFits(const std::string& text) { return kShipChoice.fits(text); }
 
 // Uses the start value, not the load default, and the two can differ: currentNoOfBattery resets to
 // 2 but loads as 1 when its key is missing.
@@ -203,13 +216,13 @@
 // bring them back to their start values.
 void StateField::load() const {
     if (!saved()) return;
-    std::visit([this](const auto& s) { *s.member = loaded(key, s); }, slot);
+    std::visit([this](const auto& s) { *s.member = rulesOf(s).load(key); }, slot);
 }
 
 // Reads the key playerIndex, which is separate from the table's currentPlayerIndex. A missing or
 // unparsable value gives 0, and the result stays within 0 to 3.
 std::int32_t storedShipChoice() {
-    return inRange(stored("playerIndex", 0), kShipChoice);
+    return kShipChoice.load("playerIndex");
 }
 
 // The table is built on the first call, so it is ready even when another file's static initializer
